While a parse is running, a freed piece of more than 1024 bytes in the arena stays dead until the whole arena goes. The same happens to whatever is left at the end of a block when a request does not fit there. A text whose working buffers keep outgrowing their place therefore makes the arena take further blocks while usable memory lies idle. Please let later requests in the same arena use that memory, for large buffers and, before another block is taken, for small ones too. Recycled memory must still come back zeroed and aligned, and allocation must stay cheap.

Release has three outcomes today. The newest allocation goes back to its block by moving next_, a piece with a capacity of up to kSmallMax goes onto the free list for its exact size, and anything larger is dropped. The comment there says so openly: larger pieces stay unused until the arena goes, on the grounds that they are few, since buffers grow by half their size at a time.

Few does not mean small, though. A buffer that is not the newest allocation has to move whenever it outgrows its capacity, and each move leaves a piece behind. With growth by half, the abandoned capacities form a geometric series, so together they can come to about twice the buffer's final size. Several such buffers growing in turn multiply that, and the bytes stay idle while bump asks grow for another block.

There is a second loss in grow. It points next_ and end_ at the new block and forgets the range they covered before. That range was merely too short for the one request that failed, and for a large request it can be many kilobytes. Both losses have the same shape, a known address with a known length, so one mechanism can serve both.

The exact-size lists cannot simply be extended upwards. Above 1024 bytes the sizes are spread out, so a list per multiple of kAlign would mean a very long table whose entries rarely match. I use ranges that double instead: the first covers capacities above kSmallMax and below twice that, the next covers the following doubling, and the seventeenth takes everything from 64 MiB up. That last bound coincides with kMaxBlock.

The lists can live in the existing free_ vector. Its length is chosen in the constructor, so the ranges can follow the kClasses small entries without any change to the class declaration. The helpers then have to be free functions that take the vector by reference, because new private members would need the header. The header's remark that free_ has a list per small size class stays true of the first kClasses entries, though it no longer tells the whole story; that wording can follow separately.

For the search, a piece in the request's own range may still be too small, while any piece from a higher range is certain to fit. So I look at no more than eight pieces in the request's own range, take the first that fits, and otherwise take the head of the next non-empty range. The number of steps has a fixed bound, which matters because the arena exists to make allocation cheap. A best-fit search over a whole list would waste slightly less, but it could become slow on exactly the inputs that free many buffers.

A piece from a higher range can be far larger than what was asked for, so it must be split. The front keeps the requested capacity, and the remainder gets its own header and goes onto whichever list suits its size, small or large. A remainder needs at least kHeader plus kAlign bytes to be a piece at all. If less is left over, the allocation simply keeps the extra capacity. Alignment holds because roundUp makes capacities multiples of kAlign and the header is kAlign bytes long.

Take a buffer a of 2000 bytes, followed by an allocation of 100 bytes, after which a is reallocated to 3000. Since a is not the newest allocation, it moves and its old 2000 bytes are released. Today a following Allocate(1500) goes straight to bump and gets new space. With the new lines, 1500 rounds up to 1504, the old place of a is found in the first range, and the caller gets that very address. The remaining 496 bytes become a piece with a capacity of 480, so a subsequent Allocate(480) returns the address 1520 bytes beyond it.

For the end of a block, assume a first block of 65536 bytes. Allocate(40000) uses 40016 bytes with its header and leaves 25520. Allocate(30000) does not fit, so grow moves to another block, and today those 25520 bytes are lost. With the new lines they become a free piece with a capacity of 25504. A later Allocate(20000) is cut from it and still leaves a piece of 5488 bytes.

Small requests deserve a share as well, but not first. Their exact-size list and the pointer bump are the fast paths, and cutting up large pieces while the block still has room would only take them away from buffers. So bump turns to the large lists for a small request only when the block has no room, just before it would call grow. A large request has already searched those lists in Allocate, so bump does not repeat that search.

Zeroing needs care, because Allocate promises zeroed memory and a recycled piece holds old text plus a list link in its first bytes. The function that takes the piece clears its full capacity after any split, including the few extra bytes it keeps when no split is possible. That matches what the small lists and bump already do, and it keeps the clearing in one place for both callers.

The interplay with last_ also has to be right. A recycled piece does not become last_, since it does not adjoin next_, so a buffer placed there moves when it grows rather than extending in place. That is the price of reusing the memory, and the place it leaves goes back onto the lists. When grow is reached while last_ is being reallocated, the leftover range starts after that allocation's end, so writing a header there cannot touch bytes that are still to be copied. The range is recorded only after the new block has been obtained, so a failed grow leaves the arena as it was.

For callers, the visible difference is which addresses requests receive, large and small, and how much memory a parse takes. The parser in markdown.cpp gets its allocator through ParseArena::Mem(), and that contract does not change. An arena that never releases a large piece and never leaves a block behind finds the new lists empty and goes on to bump as it does now.

A test should pin the first example by address: the request for 1500 bytes returns the old place of a, it reads as zeros after a was filled with a non-zero byte, and the following 480 bytes start 1520 bytes further on. A second test should cover the end of a block, on a fresh thread so that no kept block changes the sizes. It is also worth releasing more than eight pieces that are too small in one range and checking that a larger request still gets valid, zeroed memory that overlaps no live allocation.

@@ -21,6 +21,17 @@
 // tree's nodes and short texts are all of these few sizes.
 constexpr size_t kSmallMax = 1024;
 constexpr size_t kClasses = kSmallMax / kAlign + 1;
+// Larger freed pieces come in any size, so each of their lists holds a range:
+// the first one the sizes above kSmallMax and below twice that, every next one
+// sizes twice as large, and the last one everything from 64 MiB up. They
+// follow the small lists.
+constexpr size_t kLargeClasses = 17;
+constexpr size_t kLists = kClasses + kLargeClasses;
+// How many pieces of its own range a large request looks at; a bound keeps
+// allocation cheap however many pieces were freed.
+constexpr size_t kLargeTries = 8;
+// The least space that makes a piece: a header and the smallest capacity.
+constexpr size_t kMinPiece = kHeader + kAlign;
 
 constexpr size_t kFirstBlock = size_t{64} << 10;
 constexpr size_t kMaxBlock = size_t{64} << 20;
@@ -34,6 +45,62 @@
 size_t& capacityOf(void* p) { return *reinterpret_cast<size_t*>(static_cast<char*>(p) - sizeof(size_t)); }
 
 size_t roundUp(size_t n) { return (std::max(n, size_t{1}) + kAlign - 1) & ~(kAlign - 1); }
+
+// The index of the free list for pieces of cap bytes.
+size_t listOf(size_t cap) {
+  if (cap <= kSmallMax) return cap / kAlign;
+  size_t list = kClasses;
+  for (size_t top = kSmallMax * 2; cap >= top && list + 1 < kLists; top *= 2) ++list;
+  return list;
+}
+
+// Puts the piece p, whose header holds its capacity, on its free list.
+void pushFree(std::vector<void*>& lists, void* p) {
+  void*& head = lists[listOf(capacityOf(p))];
+  *static_cast<void**>(p) = head;
+  head = p;
+}
+
+// Makes the unused room bytes at start, the rest of a piece or of a block, a
+// free piece of their own. Too few bytes for that are left alone.
+void keepRest(std::vector<void*>& lists, char* start, size_t room) {
+  if (room < kMinPiece) return;
+  char* p = start + kHeader;
+  capacityOf(p) = room - kHeader;
+  pushFree(lists, p);
+}
+
+// Takes a zeroed piece of at least cap bytes off the lists of large pieces;
+// nullptr when they have none to offer. What the piece holds beyond cap goes
+// back on the lists.
+void* takeLarge(std::vector<void*>& lists, size_t cap) {
+  size_t list = std::max(listOf(cap), kClasses);
+  void** link = nullptr;  // where the chosen piece hangs
+  // Pieces of the request's own range may be too small for it.
+  void** at = &lists[list];
+  for (size_t i = 0; i < kLargeTries && *at; ++i) {
+    if (capacityOf(*at) >= cap) {
+      link = at;
+      break;
+    }
+    at = static_cast<void**>(*at);
+  }
+  // Any piece of a higher range is large enough.
+  while (!link && ++list < kLists) {
+    if (lists[list]) link = &lists[list];
+  }
+  if (!link) return nullptr;
+
+  void* p = *link;
+  *link = *static_cast<void**>(p);
+  size_t rest = capacityOf(p) - cap;
+  if (rest >= kMinPiece) {
+    capacityOf(p) = cap;
+    keepRest(lists, static_cast<char*>(p) + cap, rest);
+  }
+  std::memset(p, 0, capacityOf(p));
+  return p;
+}
 
 void* arenaCalloc(size_t count, size_t size) {
   if (size != 0 && count > SIZE_MAX / 2 / size) return nullptr;
@@ -150,7 +217,7 @@
   cap_ = cap;
 }
 
-ParseArena::ParseArena() : free_(kClasses, nullptr), outer_(current) { current = this; }
+ParseArena::ParseArena() : free_(kLists, nullptr), outer_(current) { current = this; }
 
 ParseArena::~ParseArena() {
   current = outer_;
@@ -172,6 +239,8 @@
       std::memset(p, 0, cap);
       return p;
     }
+  } else if (void* p = takeLarge(free_, cap)) {
+    return p;
   }
   return bump(cap);
 }
@@ -199,23 +268,25 @@
 
 void ParseArena::Release(void* p) {
   if (!p) return;
-  size_t cap = capacityOf(p);
   if (p == last_) {  // the newest allocation: its space goes back to the block
     next_ = static_cast<char*>(p) - kHeader;
     last_ = nullptr;
     return;
   }
-  if (cap <= kSmallMax) {
-    void*& head = free_[cap / kAlign];
-    *static_cast<void**>(p) = head;
-    head = p;
-  }
-  // Larger pieces stay unused until the arena goes: they are few, since
-  // buffers grow by half their size at a time.
+  // Large pieces are few, but a buffer that keeps moving as it grows leaves
+  // behind more than its final size, so they are kept for reuse as well.
+  pushFree(free_, p);
 }
 
 void* ParseArena::bump(size_t cap) {
-  if (static_cast<size_t>(end_ - next_) < kHeader + cap && !grow(kHeader + cap)) return nullptr;
+  if (static_cast<size_t>(end_ - next_) < kHeader + cap) {
+    // Small requests are cut from freed large pieces before a new block is
+    // taken; for a large request Allocate has already looked there.
+    if (cap <= kSmallMax) {
+      if (void* p = takeLarge(free_, cap)) return p;
+    }
+    if (!grow(kHeader + cap)) return nullptr;
+  }
   char* p = next_ + kHeader;
   next_ = p + cap;
   capacityOf(p) = cap;
@@ -232,6 +303,9 @@
   if (!pool.Take(need, b)) b = newBlock(size);
   if (!b.data) return false;
   blocks_.push_back(b);
+  // The end of the previous block was too short for this request, but may
+  // serve later ones.
+  keepRest(free_, next_, static_cast<size_t>(end_ - next_));
   next_ = b.data;
   end_ = b.data + b.size;
   last_ = nullptr;
